The malformed-dictionary test checks host calls only for rows that expect a record. For rows that expect an empty answer, a request that was run and one that was ignored look the same. An action with an unknown identifier could therefore open a document, and a valid export operation beside bad ones could be lost silently, with the test still passing. Require that unknown identifiers cause no host call, even when the other members form a complete detach request. Require also that a valid operation reaches the host whether it stands before or after the bad ones.

The test body guards its host check with `if (dictionary.message)`, so `EXPECT_EQ(host.calls, 0)` runs only when a row expects a record. A row whose message is nullptr has its logs checked for emptiness and nothing more. The comment above the guard gives the reason: the kept operation of `ExportKeepsTheValidOperation` may reach the host, so nullptr rows are excused together. That ties two independent questions to one field, namely what the answer says and whether the request was usable.

The two kinds of nullptr row need opposite expectations. An unknown identifier names no action, so the host should see nothing. A valid export operation beside a number and an incomplete operation should survive, and a surviving operation means the host is asked about the file. Today a regression in either direction passes. If the entry point dropped the complete operation and answered with empty logs, the row would still be green, although its comment says that only the bad operation is dropped.

I want each row to state the host expectation itself, so `BadDictionary` gets a `reachesHost` member that defaults to false. The default suits most of the table: every row with a message keeps its zero-call requirement without being touched, and an unknown identifier gains that requirement automatically. Only the rows with a surviving operation have to say true. Comparing `dictionary.name` inside the test body would also separate the rows, but then an expectation would hide in the body, and the next such row would need another special case there.

For the true rows I check `EXPECT_GT(host.calls, 0)` rather than an exact number. `FakeHost` counts its calls, thrown ones included, and the test registers no file type or document with it. How many calls the exporter makes before it gives up on the file is its own business, and pinning that number would make the test brittle. One call is enough to show that the request was not discarded. A valid export request most likely starts by asking for the file's type, so the count should be at least one.

Take `ExportKeepsTheValidOperation`, whose operations are 7, an object with only a `layerId`, and one complete operation. Suppose the code discarded all three and returned no records. Under the present lines `logs.empty()` holds, the guard sees nullptr, and the case passes with `host.calls` at 0. With `reachesHost` set to true, the same outcome fails, because 0 is not greater than 0. When the complete operation is kept, the count is positive and the case passes.

Now take the identifier `renderEverything`, sent with both detach paths, an empty `artboardIdentifiers` array and `useSymbolInstanceNames` set to true. If dispatch wrongly treated it as a detach and that stayed silent, the present guard would skip the host check. With `reachesHost` left at false, a single host call makes the case fail. I want this input as a row of its own because a dictionary with nothing but an unknown identifier gives a mistaken action no file to open, so it can hardly expose the mistake.

The position of the good operation deserves a case as well. The existing row puts the complete operation last, so a reader that kept only the last element would satisfy it. A second row with the complete operation first, followed by 7 and the incomplete object, covers the opposite order. Both rows expect no records and at least one host call, which together pin down that bad neighbours are dropped and the good operation still runs.

The comments have to follow. The one above the table speaks of two nullptr rows, which becomes four, and it should say which of them reach the host. The description of the parameter row and the summary at the top should mention the host expectation too. Both branches of the new check print the answer on failure, because the returned logs are the first thing I would look at when a host count is wrong. The checks on type, message and detail need no change.

@@ -2,10 +2,10 @@
  * Drives the plugin entry point runActionWithDictionary with malformed or partly malformed JSON
  * and checks the JSON answer it returns. A table of named rows feeds one parameterized test. Each
  * row gives the input text and either the single "type: message" record expected or nullptr when
- * the answer must hold no records. For rows that expect a record, the fake host must also see no
- * calls. Separate tests check the detail of the missing-identifier record, that an exception
- * thrown by the host comes back as a warning record, and how LogController names numeric record
- * types.
+ * the answer must hold no records. A row also says whether its request must reach the fake host;
+ * otherwise the host must see no calls. Separate tests check the detail of the missing-identifier
+ * record, that an exception thrown by the host comes back as a warning record, and how
+ * LogController names numeric record types.
  */
 #include "TestSupport.h"
 
@@ -20,13 +20,15 @@
 
 namespace {
 
-// One parameter row: a case name, the dictionary text sent to the entry point, and the expected
-// record joined as "type: message".
+// One parameter row: a case name, the dictionary text sent to the entry point, the expected
+// record joined as "type: message", and whether the host must be called.
 struct BadDictionary
 {
     const char* name;
     const char* text;
     const char* message; // nullptr: the answer has no records
+    // True when a usable request is left in the text. Any other row must not call the host at all.
+    bool reachesHost = false;
 };
 
 // CTest names each case by what this prints.
@@ -56,9 +58,10 @@
 #define FORMATS R"("formats":[{"type":"png","scales":[{"value":1,"suffix":""}]}])"
 
 // The rows fall into three groups: text that is not an object with a string identifier, detach
-// requests with a missing or mistyped member, and export requests with one bad piece. The two
-// nullptr rows expect an answer with no records. One has an unknown identifier. In the other, a
-// number and an incomplete operation sit beside one complete operation.
+// requests with a missing or mistyped member, and export requests with one bad piece. The four
+// nullptr rows expect an answer with no records. Two have an unknown identifier and must not reach
+// the host. In the other two, a number and an incomplete operation sit beside one complete
+// operation, which must reach it.
 const BadDictionary badDictionaries[] = {
     { "NotJson", "{not json", identifierFailed },
     { "NotAnObject", "[1,2]", identifierFailed },
@@ -99,6 +102,15 @@
     { "ExportKeepsTheValidOperation",
         EXPORT_WITH(
             R"(7,{"layerId":"L"},{"parentSymbolInstanceId":"I","layerId":"L",)" FORMATS "}"),
+        nullptr, true },
+    // The same operations with the good one first.
+    { "ExportKeepsTheValidOperationAheadOfBadOnes",
+        EXPORT_WITH(
+            R"({"parentSymbolInstanceId":"I","layerId":"L",)" FORMATS R"(},7,{"layerId":"L"})"),
+        nullptr, true },
+    // The members of a complete detach request do not make an unknown identifier usable.
+    { "UnknownIdentifierWithDetachMembers",
+        R"({"identifier":"renderEverything","filePath":"/in.sketch","outputFilePath":"/out.sketch","artboardIdentifiers":[],"useSymbolInstanceNames":true})",
         nullptr },
 };
 
@@ -133,10 +145,12 @@
         // The detail shows what arrived, so that the caller can see what it sent wrong.
         EXPECT_FALSE(record.at("detail").as_string().empty());
     }
-    // Rows with no expected record are not held to zero host calls, since the kept operation of
-    // ExportKeepsTheValidOperation may reach the host.
-    if (dictionary.message) {
-        EXPECT_EQ(host.calls, 0);
+    // An answer without records looks the same whether the request was run or ignored, so the host
+    // calls tell the two apart. Their exact number is left open.
+    if (dictionary.reachesHost) {
+        EXPECT_GT(host.calls, 0) << answer;
+    } else {
+        EXPECT_EQ(host.calls, 0) << answer;
     }
 }
 
